The lock handling in the `CtfStore` tests can hide failures. A block passed to `Locked` may never run, because the store can return `S_OK` from `RequestLock` and still refuse the lock through `hr`; the checks in that block are then skipped without a word. A grant callback can also stay in the sink after the variables it refers to are gone, both when `RequestLock` fails and after the read/write upgrade test. A block that did not run exactly once should fail the test, and no callback should outlive its request. The fixture should report a leftover callback at teardown.

`Locked` puts a lambda into `sink.onGrant`, calls `RequestLock`, asserts that the call returned `S_OK`, and then clears the callback. Two things are wrong with that sequence. It never looks at whether the lambda was called, and it clears the callback only on the path where the assertion holds.

The first problem matters because the return value of `RequestLock` does not say whether a lock was granted. The upgrade test relies on this: its write requests are answered with `TS_S_ASYNC` and `TS_E_SYNCHRONOUS` in `hr`. Suppose the store wrongly answered a plain `TS_LF_READ` request with `S_OK` as the return value and `TS_E_SYNCHRONOUS` in `hr`. At present `Locked` passes its `ASSERT_EQ`, clears the callback and returns, and `f` has not run. A test that keeps its expectations inside `f` then stays green without having checked them. With a counter, `runs` is 0 in that case, `ASSERT_EQ(runs, 1)` fails, and the message carries the value of `hr`.

The second problem is one of lifetime. `ASSERT_EQ` returns from the enclosing function when it fails, so if `RequestLock` returned `E_FAIL`, the line `sink.onGrant = nullptr` would be skipped. The comment above that line says why it is needed: the lambda refers to `f`, which may be gone by the next grant. So the cleanup is missing in exactly the case where something has already gone wrong, and a later grant could call through a dangling reference and turn a clear failure into a crash. The upgrade test has the same weakness even when it passes, since its callback captures local variables by reference and is not cleared after the outer request.

I want one place that owns the callback for the duration of a request. `RequestWith` installs it, calls `RequestLock`, clears it and returns the answer, with no assertion in between. `Locked` and the upgrade test can both use it, and each asserts on the returned value once the sink is clean. Moving the reset above the assertion in `Locked` would be smaller, but the upgrade test would then need its own copy of the same care. A scope guard class would also work, but it is more machinery than three statements need, as nothing here is expected to throw.

Clearing the callback when the outer call returns does not cut the upgrade test short. It expects `sink.grants` to hold `TS_LF_READ` and then `TS_LF_READWRITE` directly after the outer request, so the deferred write grant has arrived by then. Its callback already ignores any grant other than `TS_LF_READ`, and that filter stays.

I compare the counter with exactly 1 and do not just ask for a nonzero value, since a block that ran twice would repeat its edits on the store and make its own expectations confusing. I do not assert a particular value of `hr` in `Locked`: whether `f` ran is the question that matters, and `hr` is more useful as a diagnostic. The assertion still leaves only `Locked`, so the calling test goes on, but it is already marked as failed.

A test can still assign `sink.onGrant` directly, so `TearDown` should check that the callback is empty and then reset it before calling `UnadviseSink`. The expectation reports the mistake, and the reset makes sure that a stale callback cannot run while the store is being detached. The local variables of the test body are already destroyed at that point.

The helper deserves a test of its own. A request with a null result pointer gives `E_INVALIDARG`, which is a convenient refusal: the counter must stay at 0 and the sink must be empty afterwards. A valid request through the helper must raise the counter to 1. A plain `RequestLock` after that must leave it at 1, while `sink.grants` holds two `TS_LF_READ` entries. That last pair shows that the second grant really reached the sink and that the old callback was no longer there.

@@ -102,20 +102,33 @@
         ASSERT_EQ(store->AdviseSink(IID_ITextStoreACPSink, &sink, TS_AS_ALL_SINKS), S_OK);
     }
     void TearDown() override {
+        // A callback left in the sink may refer to variables of the test body, which has ended, so
+        // it is reported here and taken out before the store is called again.
+        EXPECT_TRUE(sink.onGrant == nullptr);
+        sink.onGrant = nullptr;
         // Detaching comes before the count is checked and before the store is released, so a
         // reference the store failed to give back shows up in the next line.
         EXPECT_EQ(store->UnadviseSink(&sink), S_OK);
         EXPECT_EQ(sink.refs, 1u);
         store->Release();
     }
+    // Asks for a lock with the callback in the sink for this one request. It is taken out again
+    // whatever the answer, because it may refer to variables that are gone when the next lock is
+    // granted.
+    HRESULT RequestWith(DWORD flags, const std::function<void(DWORD)>& callback, HRESULT* hr) {
+        sink.onGrant = callback;
+        const HRESULT answer = store->RequestLock(flags, hr);
+        sink.onGrant = nullptr;
+        return answer;
+    }
     // Runs f under a lock of the given kind, as the framework does.
     void Locked(DWORD flags, const std::function<void()>& f) {
-        sink.onGrant = [&](DWORD) { f(); };
+        int runs = 0;
         HRESULT hr = E_FAIL;
-        ASSERT_EQ(store->RequestLock(flags, &hr), S_OK);
-        // Must be cleared: the lambda refers to f, which may be gone when the next lock is
-        // granted.
-        sink.onGrant = nullptr;
+        ASSERT_EQ(RequestWith(flags, [&](DWORD) { ++runs; f(); }, &hr), S_OK);
+        // A lock can be refused through hr while the call itself succeeds. The checks in f have
+        // not run then, and the test must not pass without them.
+        ASSERT_EQ(runs, 1) << "answer in hr: " << hr;
     }
 
     FakeSink sink;
@@ -129,7 +142,7 @@
 // off is granted before the outer RequestLock returns.
 TEST_F(CtfStore, ReadWriteRequestDuringAReadLockIsGrantedRightAfter) {
     std::vector<HRESULT> answers;
-    sink.onGrant = [&](DWORD flags) {
+    const std::function<void(DWORD)> askAgain = [&](DWORD flags) {
         // The later write grant runs this same callback; without the check it would ask again and
         // add further answers.
         if (flags != TS_LF_READ) return;
@@ -141,12 +154,28 @@
         EXPECT_EQ(store->RequestLock(TS_LF_READ, &hr), E_FAIL);
     };
     HRESULT hr = E_FAIL;
-    ASSERT_EQ(store->RequestLock(TS_LF_READ, &hr), S_OK);
+    ASSERT_EQ(RequestWith(TS_LF_READ, askAgain, &hr), S_OK);
     // TS_S_ASYNC and TS_E_SYNCHRONOUS, in the order of the two write requests.
     EXPECT_EQ(answers, (std::vector<HRESULT>{static_cast<HRESULT>(0x00040300), static_cast<HRESULT>(0x80040208)}));
     EXPECT_EQ(sink.grants, (std::vector<DWORD>{TS_LF_READ, TS_LF_READWRITE}));
     EXPECT_FALSE(store->Locked());
     EXPECT_EQ(store->RequestLock(TS_LF_READ, nullptr), E_INVALIDARG);
+}
+
+// The callback is gone after a refused request as well as after a granted one.
+TEST_F(CtfStore, AGrantCallbackServesOneRequestOnly) {
+    int runs = 0;
+    const std::function<void(DWORD)> count = [&](DWORD) { ++runs; };
+    EXPECT_EQ(RequestWith(TS_LF_READ, count, nullptr), E_INVALIDARG);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sink.onGrant == nullptr);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(RequestWith(TS_LF_READ, count, &hr), S_OK);
+    EXPECT_EQ(runs, 1);
+    // This grant reaches the sink, which only records it.
+    EXPECT_EQ(store->RequestLock(TS_LF_READ, &hr), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sink.grants, (std::vector<DWORD>{TS_LF_READ, TS_LF_READ}));
 }
 
 TEST_F(CtfStore, SetSelectionPastTheEndIsClampedAndReported) {
